During a flood, the connect bounds answer every request, and most of the answers are refusals. That makes it the path worth speeding up, but the flood tests check it only loosely. Before anyone optimises it, the tests should hold each answer in the paced floods to the exact rule, and check that a full table refuses new keys until a place is really free.

The hot path of ConnectBudget and ConnectRate is the answer given to each request in a flood, and most of those answers are refusals. This file holds tests, so it has no production path to speed up. What it can usefully do is pin the answers that a faster take() or hasRoom() must keep giving. The likely targets for such work are the search for a free place in a full table and the dropping of old connect times. Both are easy to get subtly wrong at the edge of a span.

At present the paced flood loop only collects the times that were accepted, and the first check after it is an upper limit on how many fall within a minute. Take the flood with a 50 ms gap and a bound of 120. The requests from 0 to 5950 ms fill the bound, and the next place opens at 60000 ms. If a faster version refused the request at 60000 ms and accepted the one at 60050 ms, the upper limit would still hold. A total over the whole run could not name the request that was answered wrongly either. The loop also never asks hasRoom(), although its contract is to say whether take() would succeed.

I therefore compare every answer with the rule itself. A place is free when fewer than the bound have been taken, or when the connect that lies the bound's number of places back is at least a minute old. That needs one lookup in the times already collected, so the check stays cheap at 24000 requests. With it, a refusal at 60000 ms fails at once, and the message gives the flood and the time. I use ASSERT_EQ because after one wrong answer the later ones would only repeat the failure thousands of times. A wall-clock limit would be the other obvious guard, but it would depend on the machine and say nothing about correctness.

The full-table test has a similar gap: it discards the result for each of the 4096 other keys. The victim already holds one place, so the first 4095 must be accepted and the last one refused, and I check exactly that. Then one new key arrives each second from 102 to 159, and each must be refused without growing the table. I keep this to 58 keys because each refusal probably scans the whole table.

The edge of the span matters most here. At 160 the victim's old connects have expired, but it takes a new one at that same second, so another new key must still be refused. At 161 the connects made at 101 are a full minute old, so that key must get in. After that I only require that keyCount() is at most 4096, because the contract does not say how many expired keys are dropped at once.

@@ -56,11 +56,19 @@
     ConnectBudget budget(8, minute, 4096);
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(budget.take("victim", sec(100)));
+    // The victim holds one of the places, so the last of the others finds none.
     for (int i = 0; i < 4096; ++i)
-        budget.take("other" + std::to_string(i), sec(101));
+        EXPECT_EQ(budget.take("other" + std::to_string(i), sec(101)), i < 4095) << i;
+    // New keys that keep coming are refused, and leave nothing in the table.
+    for (int s = 102; s < 160; ++s)
+        EXPECT_FALSE(budget.take("late" + std::to_string(s), sec(s))) << s;
     EXPECT_EQ(budget.keyCount(), 4096u);
     EXPECT_FALSE(budget.take("victim", sec(159)));
     EXPECT_TRUE(budget.take("victim", sec(160)));
+    // The victim is within a span again; the others' spans are over a second later.
+    EXPECT_FALSE(budget.take("late", sec(160)));
+    EXPECT_TRUE(budget.take("late", sec(161)));
+    EXPECT_LE(budget.keyCount(), 4096u);
 }
 
 // All keys together: at most perSpan in any span, counted from each connect's own time.
@@ -114,11 +122,20 @@
         ConnectBudget one(8, std::chrono::minutes(1), 16);
         std::vector<milliseconds> allTaken;
         std::vector<milliseconds> oneTaken;
+        // The rule itself: whether a bound has a place at `now`, given the times taken.
+        const auto hasPlace = [](const std::vector<milliseconds>& taken, size_t bound, milliseconds now) {
+            return taken.size() < bound || now - taken[taken.size() - bound] >= minute;
+        };
         for (int i = 0; i < flood.count; ++i) {
             const milliseconds now = flood.offset + flood.gap * i;
-            if (all.take(at(now)))
+            const bool allRoom = hasPlace(allTaken, 120, now);
+            ASSERT_EQ(all.hasRoom(at(now)), allRoom) << flood.name << " at " << now.count() << " ms";
+            ASSERT_EQ(all.take(at(now)), allRoom) << flood.name << " at " << now.count() << " ms";
+            if (allRoom)
                 allTaken.push_back(now);
-            if (one.take("127.0.0.11", at(now)))
+            const bool oneRoom = hasPlace(oneTaken, 8, now);
+            ASSERT_EQ(one.take("127.0.0.11", at(now)), oneRoom) << flood.name << " at " << now.count() << " ms";
+            if (oneRoom)
                 oneTaken.push_back(now);
         }
         const milliseconds span = flood.gap * (flood.count - 1);
